The rules that turn raw model outputs into horses and persons are checked only through model files, so cases that those files lack go untested. Please cover them with hand-written outputs:
- ties with a neighbouring class on either side
- a largest logit that is negative
- a score just under the threshold
- surplus values beyond the query count, and a count of zero

The order of equal scores is checked on four horses only, too few to prove a stable sort, and persons are never more than one. Check both lists at a telling length. Existing checks stay equally strict, and boxes and centres should be compared in one way throughout.

The first Detector test checks the decoding rules by loading decode-preferences.onnx, running it on an 8 × 8 frame and reading the result. It covers a good deal: a class-17 win, a horse exactly at 0.5 and a tie between logits 1 and 19. However, the numbers that produce these results sit inside the model file. Adding one more case means making another binary fixture, and a reader has to trust the comments for what the inputs are.

That detour is not necessary. The detector header declares decode_detections as a free function over two spans of floats, a query count, a class count and a threshold. It also declares sort_horse_detections and sort_person_detections on plain vectors. All three can be called straight from a test with values written next to the expectation, so a rule and its input can be read together.

The weakest point today is stability. The comment beside the tie says that it has to be exact, or the order would say nothing about the sort being stable. That is correct but not sufficient, because only four horses are sorted. Common std::sort implementations handle such a short range by insertion, which usually leaves equal elements in order. If stable sorting were replaced by std::sort, the expected centres 0.42, 0.31, 0.53 and 0.10 would probably still come out.

The persons are checked even less. Both tests that look at a person assert that the list has exactly one entry, so its order is never exercised. The header puts one comment over both sort functions, saying that detections with equal scores keep the order of their queries, and it describes each list of FrameObjects as sorted with the highest score first. I therefore hold both functions to the same expectation.

For the sort I build 60 detections whose cx is their index and whose score cycles through 0, 0.25 and 0.5. The sorted centres must then be 2, 5, 8 and so on up to 59, followed by 1, 4, up to 58, and finally 0, 3, up to 57. Each score occurs twenty times, so an unstable algorithm has many chances to swap neighbours. An ascending sort fails at the first element, since it would start with 0 instead of 2.

For decoding I want a small builder that appends one query at a time: its four box values and the few logits that matter, with all other logits at a low background. I choose −8 as the background because its sigmoid is about 0.0003, far below any threshold used here. Writing out 24 or 91 logits by hand for each query would hide the one or two values that a case is about.

The existing class tie is between 1 and 19, which shows that a person precedes a horse. It does not show what happens beside the horse. With logits 19 and 20 both at 2.0, the first maximum is 19, so the query is a horse. With 17 and 19 both at 2.0, the first maximum is 17, so the query is dropped. A comparison with >= instead of > would reverse both results. I do the same around the person, with class 2 and class 0.

A negative largest logit is worth its own case, because a maximum search that starts at zero instead of at the first logit is an easy mistake. With everything at −8 except the horse at −1.0, the horse must win with a sigmoid of about 0.269. A person at −2.0 gets about 0.119. At a threshold of 0.1 both are kept. A search starting at zero would find no logit larger than its start and would lose both detections.

For the threshold, the current test keeps a horse at exactly 0.5 and drops it at 0.6, which leaves a wide gap between the two. A logit of 0 gives 1 / (1 + 1), which is exactly 0.5 in 32-bit floats. I can therefore ask for 0.5 and then for std::nextafter(0.5f, 1.0f), roughly 0.50000006. The first must keep one horse and one person, and the second must leave both lists empty. This excludes any hidden tolerance, and cmath is already included.

The header says that boxes holds at least Q * 4 values and logits at least Q * C, so surplus values are legal and must not produce detections. I write three queries and then set the count to two: the third one, a strong horse, must not appear. A count of zero must give two empty lists. I run this with 20 and with 91 classes. With 20, the horse is the last class of a row, so an off-by-one in the row length or in the search bound shows at once.

One thing still has to be checked: whether decode_detections sorts its lists itself or leaves that to its caller. The description of FrameObjects suggests that it does, but I would rather not let a decoding case depend on it. Wherever a list has more than one entry I compare it independently of that question, and in these cases each list ends up with at most one. The order is pinned on the sort functions directly.

Exact float comparison needs some care. The box values are passed through and should equal the literals that went in, as the existing checks already expect. For the two negative logits I use EXPECT_FLOAT_EQ against sigmoid, because a compiler may evaluate a constant exponential with slightly different rounding than the library does at run time. No case relies on bit equality of a computed exponential except the one at zero, where the result is exact.

The new cases need to compare whole boxes and lists of centres, and the present tests already spell both out by hand: a push_back loop for the centres, and a four-member vector for the last horse, the bright box and the red box. Adding further copies would be awkward, so I put both into small functions in the anonymous namespace and use them in the old places too. The expected values there stay literally the same, so those checks are as strict as before.

I considered extending the fixtures instead, but that would spread the cases over binary files and still run each one through the runtime. Loading a model remains the right way to test output names, element types and the session, so those tests keep doing it. The opening comment says that the detector is checked with small model files, which is no longer the whole truth, so it has to name the tests that work without one.

@@ -1,6 +1,7 @@
 /*
- * Checks the detector with small model files, from decoding up to the shared session. The Detector
- * tests load a model from the fixtures, run it on a painted grey frame and compare boxes, scores
+ * Checks the detector from decoding up to the shared session. The DecodeDetections and
+ * SortDetections tests need no model: their outputs and lists are written by hand. The Detector
+ * tests load a small model from the fixtures, run it on a painted grey frame and compare boxes, scores
  * and error texts. The DetectorSession tests each make a DetectorCell of their own instead of
  * using the application's, so a filled or poisoned cell does not carry over into another test.
  */
@@ -56,6 +57,44 @@
 // equality.
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+std::vector<float> box_of(const Detection& d) { return { d.cx, d.cy, d.w, d.h }; }
+
+std::vector<float> centres_of(const std::vector<Detection>& detections)
+{
+    std::vector<float> centres;
+    for (const auto& d : detections)
+        centres.push_back(d.cx);
+    return centres;
+}
+
+struct Logit {
+    int index;
+    float value;
+};
+
+// Raw model outputs written query by query. Logits that a query does not name are -8, a sigmoid of
+// about 0.0003.
+struct RawOutputs {
+    std::size_t classes;
+    std::size_t queries = 0;
+    std::vector<float> boxes;
+    std::vector<float> logits;
+    explicit RawOutputs(std::size_t c)
+        : classes(c)
+    {
+    }
+    void add(const std::vector<float>& box, const std::vector<Logit>& named)
+    {
+        boxes.insert(boxes.end(), box.begin(), box.end());
+        const auto row = logits.size();
+        logits.resize(row + classes, -8.0f);
+        for (const auto& logit : named)
+            logits[row + std::size_t(logit.index)] = logit.value;
+        ++queries;
+    }
+    FrameObjects decode(float threshold) const { return decode_detections(boxes, logits, queries, classes, threshold); }
+};
+
 }  // namespace
 
 TEST(Detector, decodes_the_preferred_outputs_by_first_maximum_threshold_and_stable_score_order)
@@ -68,19 +107,15 @@
     // "pred_boxes" and "pred_logits" are read, not the decoys "boxes" and "scores"; class 17 wins
     // over an almost equal horse logit and is dropped; 0.4975 is under the threshold.
     ASSERT_EQ(objects->horses.size(), 4u);
-    std::vector<float> centres;
-    for (const auto& h : objects->horses)
-        centres.push_back(h.cx);
     // Highest score first; 0.31 and 0.53 have the same score and stand in the order of their
     // queries.
-    EXPECT_EQ(centres, (std::vector<float> { 0.42f, 0.31f, 0.53f, 0.10f }));
+    EXPECT_EQ(centres_of(objects->horses), (std::vector<float> { 0.42f, 0.31f, 0.53f, 0.10f }));
     EXPECT_FLOAT_EQ(objects->horses[0].score, 0.9f);
     // The tie has to be exact, or the order above would say nothing about the sort being stable.
     EXPECT_EQ(objects->horses[1].score, objects->horses[2].score);
     // A sigmoid exactly at the threshold is kept.
     EXPECT_EQ(objects->horses[3].score, 0.5f);
-    const auto& last = objects->horses[3];
-    EXPECT_EQ((std::vector<float> { last.cx, last.cy, last.w, last.h }), (std::vector<float> { 0.10f, 0.11f, 0.12f, 0.13f }));
+    EXPECT_EQ(box_of(objects->horses[3]), (std::vector<float> { 0.10f, 0.11f, 0.12f, 0.13f }));
 
     // Equal largest logits at 1 and 19: the first index, a person.
     ASSERT_EQ(objects->persons.size(), 1u);
@@ -89,6 +124,85 @@
 
     // A higher threshold drops the 0.5 horse and keeps the rest.
     EXPECT_EQ(detector->detect(frame.pixels, 8, 0.6f)->horses.size(), 3u);
+}
+
+TEST(DecodeDetections, a_tie_with_a_neighbouring_class_goes_to_the_lower_index)
+{
+    RawOutputs outputs(24);
+    outputs.add({ 0.1f, 0.2f, 0.3f, 0.4f }, { { kHorseClass, 2.0f }, { 20, 2.0f } });
+    outputs.add({ 0.2f, 0.2f, 0.2f, 0.2f }, { { 17, 2.0f }, { kHorseClass, 2.0f } });
+    outputs.add({ 0.5f, 0.6f, 0.7f, 0.8f }, { { kPersonClass, 2.0f }, { 2, 2.0f } });
+    outputs.add({ 0.3f, 0.3f, 0.3f, 0.3f }, { { 0, 2.0f }, { kPersonClass, 2.0f } });
+    auto objects = outputs.decode(0.5f);
+    ASSERT_EQ(objects.horses.size(), 1u);
+    EXPECT_EQ(box_of(objects.horses[0]), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+    ASSERT_EQ(objects.persons.size(), 1u);
+    EXPECT_EQ(box_of(objects.persons[0]), (std::vector<float> { 0.5f, 0.6f, 0.7f, 0.8f }));
+}
+
+TEST(DecodeDetections, the_largest_logit_decides_even_when_it_is_negative)
+{
+    RawOutputs outputs(24);
+    outputs.add({ 0.1f, 0.2f, 0.3f, 0.4f }, { { kHorseClass, -1.0f } });
+    outputs.add({ 0.5f, 0.6f, 0.7f, 0.8f }, { { kPersonClass, -2.0f } });
+    auto objects = outputs.decode(0.1f);
+    ASSERT_EQ(objects.horses.size(), 1u);
+    EXPECT_FLOAT_EQ(objects.horses[0].score, sigmoid(-1.0f));
+    ASSERT_EQ(objects.persons.size(), 1u);
+    EXPECT_FLOAT_EQ(objects.persons[0].score, sigmoid(-2.0f));
+}
+
+TEST(DecodeDetections, a_score_one_float_below_the_threshold_is_dropped)
+{
+    // A logit of 0 has a sigmoid of exactly 0.5.
+    RawOutputs outputs(24);
+    outputs.add({ 0.1f, 0.2f, 0.3f, 0.4f }, { { kHorseClass, 0.0f } });
+    outputs.add({ 0.5f, 0.6f, 0.7f, 0.8f }, { { kPersonClass, 0.0f } });
+    auto kept = outputs.decode(0.5f);
+    EXPECT_EQ(kept.horses.size(), 1u);
+    EXPECT_EQ(kept.persons.size(), 1u);
+    auto dropped = outputs.decode(std::nextafter(0.5f, 1.0f));
+    EXPECT_TRUE(dropped.horses.empty());
+    EXPECT_TRUE(dropped.persons.empty());
+}
+
+TEST(DecodeDetections, values_beyond_the_query_count_are_ignored)
+{
+    // With 20 classes the horse is the last one of its row.
+    for (auto classes : { std::size_t(20), std::size_t(91) }) {
+        RawOutputs outputs(classes);
+        outputs.add({ 0.1f, 0.2f, 0.3f, 0.4f }, { { kHorseClass, 2.0f } });
+        outputs.add({ 0.5f, 0.6f, 0.7f, 0.8f }, { { kPersonClass, 2.0f } });
+        outputs.add({ 0.9f, 0.9f, 0.1f, 0.1f }, { { kHorseClass, 4.0f } });
+        outputs.queries = 2;
+        auto objects = outputs.decode(0.5f);
+        EXPECT_EQ(centres_of(objects.horses), (std::vector<float> { 0.1f })) << classes;
+        EXPECT_EQ(centres_of(objects.persons), (std::vector<float> { 0.5f })) << classes;
+        outputs.queries = 0;
+        auto none = outputs.decode(0.5f);
+        EXPECT_TRUE(none.horses.empty() && none.persons.empty()) << classes;
+    }
+}
+
+TEST(SortDetections, equal_scores_keep_their_order_in_long_lists_of_horses_and_persons)
+{
+    // Sixty entries, because an unstable sort may still keep the ties of a short list in order.
+    std::vector<Detection> detections(60);
+    for (int i = 0; i < 60; ++i) {
+        detections[std::size_t(i)].cx = float(i);
+        detections[std::size_t(i)].score = float(i % 3) * 0.25f;
+    }
+    std::vector<float> expected;
+    for (int first = 2; first >= 0; --first)
+        for (int i = first; i < 60; i += 3)
+            expected.push_back(float(i));
+
+    auto horses = detections;
+    sort_horse_detections(horses);
+    EXPECT_EQ(centres_of(horses), expected);
+    auto persons = detections;
+    sort_person_detections(persons);
+    EXPECT_EQ(centres_of(persons), expected);
 }
 
 TEST(Detector, missing_or_unreadable_outputs_fail_with_their_texts)
@@ -124,11 +238,9 @@
     auto objects = detector->detect(frame.pixels, 64, 0.45f);
     ASSERT_TRUE(objects) << objects.error();
     ASSERT_EQ(objects->horses.size(), 1u);
-    const auto& horse = objects->horses[0];
-    EXPECT_EQ((std::vector<float> { horse.cx, horse.cy, horse.w, horse.h }), (std::vector<float> { 0.375f, 0.25f, 0.25f, 0.25f }));
+    EXPECT_EQ(box_of(objects->horses[0]), (std::vector<float> { 0.375f, 0.25f, 0.25f, 0.25f }));
     ASSERT_EQ(objects->persons.size(), 1u);
-    const auto& person = objects->persons[0];
-    EXPECT_EQ((std::vector<float> { person.cx, person.cy, person.w, person.h }), (std::vector<float> { 0.6875f, 0.6875f, 0.125f, 0.375f }));
+    EXPECT_EQ(box_of(objects->persons[0]), (std::vector<float> { 0.6875f, 0.6875f, 0.125f, 0.375f }));
 
     // Nothing bright or red: the class-17 query alone remains, and it is dropped.
     auto empty = detector->detect(Frame(64).pixels, 64, 0.45f);
